The agent-name tests check length and hyphens at the ends, but not which other characters a name may contain. They should pin down that digits are accepted, and that upper-case letters, spaces and underscores are refused. The form tests should also show a QVI1 code with an accepted name and with a refused one, since the name decides whether that code can be submitted.

The last three agent-name rows use the letter a repeated 65 times, "-abcdef" and "abcdef-". They pin the length and the hyphen at either end, but they say nothing about the characters in between. The declared rule for `isValidAgentName` is 6 to 64 lower-case letters, digits or inner hyphens and nothing else, with the caller trimming and lower-casing first. If the function checked only length and outer hyphens, these rows would still pass.

The form table has a related gap. Its QVI1 row has an empty name and expects "QVI1-ABCD-EFGH-JKMN - name no yes no", so it shows submission blocked for lack of a name. Neither that row nor its neighbours show the same code with a name filled in. A form that never let a QVI1 code through, or one that accepted any non-empty name, would satisfy the empty-name row.

I add rows to the two existing tables, because the columns already express these cases and the test bodies can stay as they are. For the rule itself, "agent-007" is valid, while "Agent-one", "agent one", "agent-one " and "agent_one" are not. All five are nine or ten characters long with no outer hyphen, so each result depends on the characters alone. The capital and the trailing space matter most: the form accepts "  Agent-One \n" in enrolment mode because it cleans the name first, whereas the rule on its own must refuse such text.

In the form, the QVI1 code with "agent-007" should give "QVI1-ABCD-EFGH-JKMN - - yes yes no": there is no message and submission is allowed. With "agent_one" it should give the same string as the empty name, "QVI1-ABCD-EFGH-JKMN - name no yes no". I keep the accepted name already trimmed and lower-case, so the row tests only the link between name and code. The form probably cleans a padded name in paste mode as well, but that is a separate question and still has to be checked. No expected value of an existing row needs to change.

@@ -56,6 +56,14 @@
         QTest::newRow("65 characters") << QString(65, u'a') << false;
         QTest::newRow("leading hyphen") << "-abcdef" << false;
         QTest::newRow("trailing hyphen") << "abcdef-" << false;
+        // Within those bounds a name holds only lower-case letters, digits and inner hyphens.
+        // Trimming and lower-casing are the caller's work, so the rule itself refuses a capital
+        // and a space at the end.
+        QTest::newRow("digits") << "agent-007" << true;
+        QTest::newRow("upper-case letter") << "Agent-one" << false;
+        QTest::newRow("inner space") << "agent one" << false;
+        QTest::newRow("trailing space") << "agent-one " << false;
+        QTest::newRow("underscore") << "agent_one" << false;
     }
     void agentNames()
     {
@@ -80,6 +88,12 @@
         // can be submitted.
         QTest::newRow("QVI1 needs a name") << "QVI1-ABCD-EFGH-JKMN" << "" << "paste"
                                            << "QVI1-ABCD-EFGH-JKMN - name no yes no";
+        // With a valid name the same code can be submitted.
+        QTest::newRow("QVI1 with a valid name") << "QVI1-ABCD-EFGH-JKMN" << "agent-007" << "paste"
+                                                << "QVI1-ABCD-EFGH-JKMN - - yes yes no";
+        // A name that breaks the rule blocks the code just as a missing one does.
+        QTest::newRow("QVI1 with a refused name") << "QVI1-ABCD-EFGH-JKMN" << "agent_one" << "paste"
+                                                  << "QVI1-ABCD-EFGH-JKMN - name no yes no";
         // In enrolment mode the padded, mixed-case name is accepted after trimming and
         // lower-casing. The field stays empty, and going back to a code is offered instead of
         // asking for an enrolment.
